The test for values, rows, order and wires inspects only module ids and row 3's types in the document read back. A value or wire missing from the written text could go unnoticed. It should also confirm that the knob values and wires set up by the test arrive.

After the `ExpectRoundTrip` call, the test builds `reread` from `document->Serialize()`, gathers the ids in rows 1 to 3 of both documents, compares them, and checks that row 3 holds two `Voltage4` modules. None of this looks at an input value or a wire. `ExpectRoundTrip` probably compares the first text with the text that the new document writes, and that comparison has a blind spot: if the writer leaves something out, both texts lack it and still match. The test name promises values and wires, so the document that was read has to be asked for them directly.

I look the modules up by id, because creation order differs from rack order and the ids are already expected to survive. A map from id to module, filled in the loop that collects `rereadIds`, lets me walk `sources` in creation order and state the expected value from the index. Pairing modules by rack position would also work, but it would repeat the row layout in the expectations. `std::map` needs its own include. A missing id yields a null pointer from the map, so I assert on that before using the module.

Suppose the writer dropped every wire. The present lines still see equal ids and two `Voltage4` entries, so they pass. With the new checks, the module at index 1 is expected to have 5 incoming wires and would have 0, which fails. Likewise, if `inValue1` were lost for index 2, the ids would still agree, whereas the new check expects `0.1f * 3` and fails on any other value. Exact float comparison is right here, because the text writer promises that finite numbers read back exactly.

For `StereoAudioOut` I compare the incoming wire count with that of the source document instead of using a fixed number, since the document's own fixed output path probably adds wires there. The counts do not identify the producer or the slot of a wire; the text comparison remains the check for those details. The macro module's `inValue3` is checked against 7.25, so a row 0 value is covered as well. The existing expectations on ids and row types stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/module.h"
 #include "engine/support/document_fixture.h"
@@ -68,6 +69,7 @@
     ExpectRoundTrip(*document, [](const std::string& text) { return Build(text); });
     auto reread = Build(document->Serialize());
     std::vector<std::uint32_t> ids, rereadIds;
+    std::map<std::uint32_t, Module*> rereadModules;
     // Ids are collected row by row from left to right, so modules that swapped places would show
     // up here.
     for (std::size_t row = 1; row < 4; ++row)
@@ -75,10 +77,29 @@
         for (VoltariumGUI::ModuleGUI* panel : document->GetRackSystem().GetModulesInRack(row))
             ids.push_back(document->GetIdForModule(panel->GetModule()));
         for (VoltariumGUI::ModuleGUI* panel : reread->GetRackSystem().GetModulesInRack(row))
+        {
             rereadIds.push_back(reread->GetIdForModule(panel->GetModule()));
+            rereadModules[rereadIds.back()] = panel->GetModule();
+        }
     }
     EXPECT_EQ(rereadIds, ids);
     EXPECT_EQ(RowTypes(*reread, 3), (std::vector<std::string>{"Voltage4", "Voltage4"}));
+
+    // Equal texts would not show a value or wire that is never written, so both are looked up in
+    // the document that was read.
+    Voltarium::SynthState& rereadState = reread->GetSynthState();
+    const std::vector<std::size_t> wiresInto{0, 5, 0, 0, 1};
+    for (std::size_t i = 0; i < sources.size(); ++i)
+    {
+        Module* module = rereadModules[document->GetIdForModule(sources[i])];
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->GetInputValue("inValue1"), 0.1f * static_cast<float>(i + 1));
+        EXPECT_EQ(module->GetInputValue("inValue4"), -3.3f);
+        EXPECT_EQ(rereadState.GetIncomingConnections(module).size(), wiresInto[i]);
+    }
+    EXPECT_EQ(rereadState.GetIncomingConnections(&RowZero(*reread, "StereoAudioOut")).size(),
+              state.GetIncomingConnections(&RowZero(*document, "StereoAudioOut")).size());
+    EXPECT_EQ(RowZero(*reread, "Macros4Small").GetInputValue("inValue3"), 7.25f);
 }
 
 TEST_F(DocumentTest, APatchTableBuildsTheSameDocumentAsItsText)
